Requests without their own user agent identify themselves only by program name and version, so a server operator cannot tell one installation from another. Let the setting "network/userAgentSuffix" append text to that user agent. Without it, and where the caller sets a user agent, the header stays unchanged.

`createRequest()` copies the request and, if it carries no `User-Agent` header, sets one made of `Skerry/` and `Skerry::SKERRY_VERSION`. Both parts are fixed when the program is built, so two offices running the same version send the same header. An organisation that wants its map server logs to show which site a request comes from, or a service that asks for contact details in the user agent, has no way to get that without changing the calling code.

I want the configured text to follow the program name and version instead of replacing them. A full replacement would be more flexible, but a stored string would keep naming an old version after an upgrade, and servers that look for `Skerry/` at the start would stop finding it. I build the value in a small helper, `defaultUserAgent()`, so that `createRequest()` still only decides whether a header is needed. The helper reads `QSettings` each time it is called, so a changed setting applies to the next request and not only after a restart. The cost is one settings lookup per request without a user agent, which is small next to the request itself.

The setting is free text and the header is a single line, so I pass the text through `simplified()`, which trims it and turns line breaks and runs of blanks into single blanks. A missing, empty or blank setting therefore leaves an empty suffix, and the helper returns the bare name and version without a trailing blank. The text is encoded as UTF-8, although plain ASCII is the sensible choice for a header.

Suppose the version is `1.2.0` and the setting holds `  (survey office)  `. The present lines ignore the setting and send `Skerry/1.2.0`; the new ones send `Skerry/1.2.0 (survey office)`. With the setting absent, both send `Skerry/1.2.0`. A test should pin down these two cases, a blank setting, a setting with a line break in it, and a request whose own `User-Agent` arrives untouched while the setting is filled.

@@ -43,6 +43,22 @@
     private:
       const SkrNetworkAccessManager *mManager;
   };
+
+  /**
+   * The user agent for requests that bring none: the program with its version, followed by the
+   * text of the setting "network/userAgentSuffix" where there is one.
+   */
+  QByteArray defaultUserAgent()
+  {
+    const QByteArray product = QByteArray( "Skerry/" ) + QByteArray( Skerry::SKERRY_VERSION );
+    // Read on each call, so a changed setting applies from the next request on.
+    const QSettings settings;
+    // A header is a single line: line breaks and runs of blanks in the setting become one blank.
+    const QString suffix = settings.value( QStringLiteral( "network/userAgentSuffix" ) ).toString().simplified();
+    if ( suffix.isEmpty() )
+      return product;
+    return product + QByteArray( " " ) + suffix.toUtf8();
+  }
 
   QString proxyTypeName( QNetworkProxy::ProxyType type )
   {
@@ -210,6 +226,6 @@
   // The request is const, so the header goes into a copy. A user agent set by the caller is kept.
   QNetworkRequest req( request );
   if ( !req.hasRawHeader( "User-Agent" ) )
-    req.setRawHeader( "User-Agent", QByteArray( "Skerry/" ) + QByteArray( Skerry::SKERRY_VERSION ) );
+    req.setRawHeader( "User-Agent", defaultUserAgent() );
   return QNetworkAccessManager::createRequest( op, req, outgoingData );
 }
